When a remote config file or a --tune text holds a key that is not a tuning value, the warning says only that the key is unknown and ignored. The usual cause is a small slip: a mistyped letter, snake_case, or a word left out. The person tuning then has to search the table by eye, and meanwhile the game runs on the default. Please have that warning also name the known key or keys the writer most likely meant, when some are reasonably close. The unknown key must still be ignored, and the existing wording should stay in front.

Apply replays the loaded entries and asks FindTuned for the row that belongs to each key. When FindTuned returns null, Apply logs `Remote config {}: unknown key "{}"; ignored` and moves on to the next entry. The message names the source and the key exactly as they were written, and nothing more. The code holds every valid spelling at that moment, in the name and key fields of TunedValue, but the person reading the log gets no help from them.

This matters because a refused key has a quiet effect. The game keeps running, and the variable keeps its default or whatever an earlier entry gave it. Somebody who passes a misspelled key with --tune sees a game that does not react, and has to compare the key letter by letter with the source. Letter case is already forgiven, since the comment on the key field says that loaded entries match ignoring case. The slips that remain are wrong, missing or swapped letters, separators, and left-out words.

I want to improve only the warning. Applying the nearest match automatically is tempting, but it would turn a typo into a changed game value, and some known keys differ by very little. AiIncreaseValue and AiDecreaseValue are two letters apart and have opposite meanings. So the entry stays ignored, the `continue` in Apply stays where it is, and the suggestion is only text for a human.

For closeness I use an edit distance that counts one inserted, dropped or replaced character as one step, and also counts a swap of two neighbours as one step. Swapped neighbours are among the most common typing errors, and a plain distance without the swap would charge two steps for them. Three rows of the usual table are enough, because a swap looks back exactly two rows.

Before comparing, both sides are reduced to lower-case letters and digits. That makes `max_ai_power` equal to MaxAiPower, with a distance of 0, instead of spending two steps on underscores. It also covers a JSON key with a stray blank at its start. EqualsIgnoringCase already needs the cast to unsigned char around std::tolower, so I move the cast into a small Lower helper that both functions share. The comparison itself gives the same answers as before, because it still compares the lowered bytes one by one after the size check.

The limit on the distance has to grow with the length of the key. A fixed limit of three would let a nine-letter key match with a third of its letters wrong, while a fixed limit of one would miss two slips in a long key. One step per four characters of the reduced key is a reasonable middle: an eight-letter key may be two steps away, and a key of three letters must match exactly once it is reduced. Something unrelated therefore still gets the plain warning.

Take `LevelLst` from a source called remote.json. Today the log says `Remote config remote.json: unknown key "LevelLst"; ignored`. The reduced form `levellst` has eight characters, so its limit is two, and `levellist` is one insertion away. With the new code the same line ends in `ignored; did you mean "LevelList"?`, and the part before the suggestion is unchanged.

Ties need care. `AiCreaseValue` reduces to thirteen characters, which gives a limit of three, and it is two insertions away from both AiIncreaseValue and AiDecreaseValue. Picking the first row would give a confident answer that is wrong half of the time. So the search keeps each row at the smallest distance found so far and clears the list only when a strictly smaller distance appears. The warning then ends in `did you mean "AiIncreaseValue" or "AiDecreaseValue"?`.

Each row has two spellings, and they may be the same or differ only in case, as AIStartValue and AiStartValue do. Offering both would print the same suggestion twice. The search therefore takes at most one spelling per row. It tries the key first and lets the name replace it only when the name is strictly closer. When both are equally near, the reader sees the spelling of the defaults table.

A left-out word is a different kind of slip, and edit distance handles it badly. `MistakeRate` has eleven letters and a limit of two, but MinAiMistakeRate is five letters longer. Raising the limit far enough to reach it would let in nonsense elsewhere. Instead, when no spelling is within the limit, a second search looks for spellings that contain the reduced key. It requires the key to be at least half as long as the spelling, so that a fragment of a few letters does not pull in long names it barely covers. `MistakeRate` then yields both DefaultAiMistakeRate and MinAiMistakeRate.

Keys come from files, whose text may be up to 16 MiB, so they can be very long, and the fuzz tests feed such input through LoadText and Apply. The distance takes time proportional to the product of the two lengths. The search first compares the lengths: a gap that already reaches the distance to beat cannot produce a better result, so the table is not computed. Because the limit is only a quarter of the key's length, a key far longer than the known spellings fails that check for each of them. An empty reduced key, such as one made only of underscores, has a limit of zero and fails the half-length rule too, so it gets no suggestion.

The text is built by a function next to Describe, which already serves the warnings, and it returns an empty string when there is nothing to offer. That lets Apply append it through one more placeholder without a second branch or a second log line. Keeping it in the same line matters to anyone who reads or counts warnings, because there is still one per unknown key. The function runs only in the unknown-key branch, so entries that are recognised pay nothing for it.

No declaration has to change. Everything new lives in the anonymous namespace, Apply keeps its signature, and the callers that load a file and then add each --tune text go on as they do now. The only new include is the algorithm header, for std::min. A check elsewhere that compares the whole unknown-key line could notice the longer text if its key happens to be close to a real one. The existing words stay in front, so a check on those still holds.

A test should capture the log through a sink and pin a few lines: `LevelLst` names LevelList, `max_ai_power` names MaxAiPower, `AiCreaseValue` names both of its neighbours, and `MistakeRate` names both rates. An unrelated key should produce the old line with nothing after `ignored`. It is just as important to assert that the variable behind a suggested key still holds its default after Apply, since a suggestion must not become an assignment. A swapped pair such as `LevelLsit` is worth a case as well, because it exercises the look-back over two rows.

@@ -5,9 +5,14 @@
  * kTunedValues to write the table's defaults, then replays the entries over them, with Store
  * choosing a converter from the type of the target pointer. All loading therefore has to come
  * before the Apply call that should see it.
+ *
+ * An entry whose key is unknown is never applied to a similar one. Its warning only names the
+ * known spellings that come closest, so that a slip in a file or on the command line is quickly
+ * found.
  */
 #include "core/remote_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -25,7 +30,8 @@
 /// A tuning value reachable from the remote source: its own name, its key in the defaults table.
 struct TunedValue {
   const char* name;
-  // Matched exactly against the defaults table, but ignoring case against loaded entries.
+  // Matched exactly against the defaults table, but ignoring case against loaded entries. The
+  // warning for an unknown key may suggest the key or the name just as it is spelled here.
   const char* key;
   // The pointer type held here decides which converter Store runs, so a new row needs no other
   // code.
@@ -64,14 +70,15 @@
     {"MathpowerOfAiPower", "MathpowerOfAiPower", &FirebaseController::MathpowerOfAiPower},
 };
 
-// ASCII-style comparison byte by byte. The casts to unsigned char matter because std::tolower is
-// undefined for negative values other than EOF, which a plain char can hold.
+// The cast to unsigned char matters because std::tolower is undefined for negative values other
+// than EOF, which a plain char can hold.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// ASCII-style comparison byte by byte.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (std::tolower(x) != std::tolower(y)) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
@@ -83,11 +90,103 @@
   return nullptr;
 }
 
+// The letters and digits of a key in lower case. Suggestions compare keys in this form, so
+// "max_ai_power" is as good as "MaxAiPower".
+std::string Simplified(std::string_view key) {
+  std::string simple;
+  for (char c : key)
+    if (std::isalnum(static_cast<unsigned char>(c))) simple.push_back(Lower(c));
+  return simple;
+}
+
+// How many slips turn `a` into `b`, where a slip is one character inserted, dropped or replaced, or
+// two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// A suggestion may differ from the simplified key by one slip per this many characters.
+constexpr size_t kCharactersPerSlip = 4;
+
+// The known spellings with the fewest slips from `typed` (a simplified key), at most one per row;
+// empty when none is within the limit. Ties are all returned: "AiCreaseValue" is as near to
+// AiIncreaseValue as to AiDecreaseValue, and guessing between those would mislead.
+std::vector<std::string_view> ClosestSpellings(const std::string& typed) {
+  std::vector<std::string_view> closest;
+  size_t best = typed.size() / kCharactersPerSlip;
+  for (const TunedValue& v : kTunedValues) {
+    std::string_view spelling;
+    size_t distance = best + 1;
+    for (const char* candidate : {v.key, v.name}) {
+      const std::string simple = Simplified(candidate);
+      // The distance is never below the difference in length, so a very long key costs nothing.
+      size_t gap = typed.size() > simple.size() ? typed.size() - simple.size() : simple.size() - typed.size();
+      if (gap >= distance) continue;
+      size_t slips = EditDistance(typed, simple);
+      if (slips < distance) {
+        distance = slips;
+        spelling = candidate;
+      }
+    }
+    if (spelling.empty()) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(spelling);
+  }
+  return closest;
+}
+
+// The known spellings that contain `typed` (a simplified key), at most one per row, for keys with a
+// word left out: "MistakeRate" gives DefaultAiMistakeRate and MinAiMistakeRate. `typed` must make
+// up at least half of the spelling, or a short fragment would match names it says little about.
+std::vector<std::string_view> SpellingsContaining(const std::string& typed) {
+  std::vector<std::string_view> found;
+  for (const TunedValue& v : kTunedValues) {
+    for (const char* candidate : {v.key, v.name}) {
+      const std::string simple = Simplified(candidate);
+      if (typed.size() * 2 < simple.size() || simple.find(typed) == std::string::npos) continue;
+      found.push_back(candidate);
+      break;
+    }
+  }
+  return found;
+}
+
 // Formats a value for warnings. Texts are quoted, so the text "5" can be told from the number 5.
 std::string Describe(const RemoteConfigValue& value) {
   if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&value)) return fmt::format("{}", *d);
   return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// The end of an unknown key's warning, such as `; did you mean "LevelList"?`; empty when no known
+// spelling is near.
+std::string Suggestion(std::string_view key) {
+  const std::string typed = Simplified(key);
+  std::vector<std::string_view> spellings = ClosestSpellings(typed);
+  if (spellings.empty()) spellings = SpellingsContaining(typed);
+  std::string text;
+  for (std::string_view spelling : spellings) {
+    text += text.empty() ? "; did you mean \"" : " or \"";
+    text += spelling;
+    text += "\"";
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 // Converters: empty result = the value does not fit the target's kind.
@@ -256,7 +355,8 @@
   for (const Entry& e : entries_) {
     const TunedValue* tuned = FindTuned(e.key);
     if (!tuned) {
-      engine::Log::Warning("Remote config {}: unknown key \"{}\"; ignored", e.source, e.key);
+      // The suggestion is for the reader only: applying it could change a value nobody meant.
+      engine::Log::Warning("Remote config {}: unknown key \"{}\"; ignored{}", e.source, e.key, Suggestion(e.key));
       continue;
     }
     if (tuned->mustBePositive) {
